The expected nesting of the form's layouts is spread over several tables and a hard-coded spacer index. Every box layout entry carries a hand-counted index and its holder's name, and the stretch lists repeat each layout's length. Putting one widget into a column therefore means renumbering every row below it and correcting another table, and nobody can see the form's shape by reading the data.

State the expected nesting once, in a shape that mirrors the form, and keep every present layout check. Grid rows may be tagged by the layout they hold, and the spacer check may run as tagged rows.

The layout part of this test class compares the form with expected values held in flat tables. boxLayoutItems_data() has one row for each named entry of a box layout, giving the item, the layout that holds it and its index. gridCells_data() gives the cells of the four layouts in the grid. layouts_data() gives the class, the stretches and the size constraint of each box layout. The spacer is addressed directly, with itemAt(5) on verticalLayout_3.

All of these describe the same thing, which is one tree of layouts, but none of them shows it. To learn that horizontalLayout_4 sits inside verticalLayout_11, inside verticalLayout_10, inside horizontalLayout_2, I have to chase names through the rows. The last step, that horizontalLayout_2 is in the top left cell of the grid, is in a different table.

The larger cost comes when the form changes. Suppose a widget goes into verticalLayout_14 just above makeButton. The rows for makeButton, clearButton, cancelButton, label_7, temperamentBox and makeProgressBar now hold 2 to 7 and must become 3 to 8. A row for the new widget is needed, and the list of eight zeros for verticalLayout_14 in layouts_data() must grow to nine. That is one change to the form and eight places to touch, with the indexes counted by hand.

The spacer makes the counting worse. It has no object name, so it cannot have a row in boxLayoutItems_data(), and the rows for verticalLayout_3 jump from 4 to 6 with a comment to explain the gap. The same position returns as a literal 5 in spacer() and again in the comment above layouts_data(). An entry inserted above it would make all of those wrong at once.

The indexes, the holders and the lengths of the stretch lists are all consequences of the nesting, so I want to write down the nesting and derive the rest. A small Node struct describes one place in the form: a widget, a spacer, or a layout with its entries. formTree() builds the expected form out of such nodes, with the indentation of the source following the nesting of the layouts. Each data slot then reads its rows off that tree.

I considered smaller steps. Letting the row lambda count the index for itself would remove the literal numbers, but the holder's name would still be repeated in each row, and the stretch lists would still carry the length a second time. Dumping the real form to text and comparing it with one expected string would show the shape well. It would also fold many separate rows into a single comparison, so the first difference would hide the others. Generating rows keeps one row for each item, so a misplaced widget still fails under its own name.

The tree must not be read from the form under test, because the comparison would then prove nothing. formTree() is written by hand and does not touch Form or the generated setup code. The test slots still look up the real objects and compare them with the values that come from the tree.

A node records only what the tables already state. The stretch belongs to an entry, because the layout holding it assigns one to each index, so stretched() wraps the entry itself. For horizontalLayout_2, whose row now lists 1, 0, 0, 1, the first and last entries are wrapped and the two between them are not, and layouts_data() collects the same list from the entries. The size constraint belongs to the layout, so minimumSize() wraps that. The default values of Node cover the common case of no stretch and the default constraint, and cell() gives a position to the four entries of the grid.

walk() visits the entries depth first, a layout before its own entries, and passes the holder, the entry and the index. Following label_6 shows that the result is the same. Today its row states verticalLayout_3 and 6 outright. In the tree it comes after label, precisionSpinBox, label_2, ratioRadioButton, centsRadioButton and the spacer, so walk() reaches it with index 6 and the row again says verticalLayout_3 and 6. The spacer uses up index 5 without producing a row in boxLayoutItems_data().

Some entries need care. walk() starts below the node it is given, so layouts_data() has to add the root verticalLayout_4 separately, and its row with a single zero comes from the one entry, gridLayout. The grid gets no row in layouts_data(), because the expected stretches there are one for each entry of a box, and the present table has no row for it either. boxLayoutItems_data() skips the entries of the grid, since their place is a cell and not an index, and gridCells_data() takes exactly those.

spacer() gets a data slot too, so that its position comes from the tree like the others. With the present form this gives one row, tagged "verticalLayout_3 5", and the slot finds the layout by name and asks for the entry at that index. The checks on the size hint and the policy stay as they are. If a second spacer is ever described in the tree, it is held to the same size hint and horizontal policy, which may be too strict for it. That can be settled when such a spacer exists.

Two things differ for someone who runs single rows. The grid rows are tagged "controls", "attenuation", "table and its side" and "maker" today, and they will carry the object names horizontalLayout_2, verticalLayout_5, verticalLayout and verticalLayout_14 instead. That agrees with the box layout and layout rows, whose tags are object names already. The descriptive words survive as the names of the four parts inside formTree(). The spacer test also gains a tag where it had none.

Since so much now depends on the tree, its root should be tied to the window as well. windowParts() already compares the layout of centralwidget with ui.verticalLayout_4, and I also compare that layout's object name with the name at the root of the tree. The table says that gridLayout is held by a layout of that name, so the check follows from what is already expected. It fails if someone later describes a tree that starts somewhere else.

On the language side, Node holds a std::vector of Node while the struct is still incomplete. The standard allows that for std::vector since C++17, and the structured binding in boxLayoutItems() shows that the file is already compiled as at least that version. I prefer it to QList here, whose support for an incomplete element type I would have to check first. What a reviewer should compare is the tree against the old rows: forty box entries, four cells and fifteen box layouts, each with the same values as before.

@@ -4,7 +4,8 @@
  * slot it is named after, and the tag of a row often doubles as the object name to look up, so the
  * object names are under test too. The test slots build a fresh form for themselves, so nothing
  * carries over between rows. Between them they cover classes, texts and focus, then the nesting,
- * order and stretches of the layouts, then single properties.
+ * order and stretches of the layouts, then single properties. The expected nesting is written down
+ * once, as the tree in formTree(), and the data slots for the layouts read their rows off it.
  */
 #include "support/testsuite.h"
 #include "table/customspinbox.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,143 @@
     return QString();
 }
 
+// One place in the expected nesting: a widget, a spacer, or a layout with its entries in order.
+struct Node
+{
+    enum Kind { Widget, Spacer, HBox, VBox, Grid };
+
+    Kind kind = Widget;
+    // The object name; null for a spacer, which has none.
+    const char *name = nullptr;
+    std::vector<Node> entries;
+    QLayout::SizeConstraint constraint = QLayout::SetDefaultConstraint;
+    // What the surrounding box layout assigns to this entry.
+    int stretch = 0;
+    // The cell, which only an entry of the grid has.
+    int row = -1;
+    int column = -1;
+};
+
+Node nest(Node::Kind kind, const char *name, std::vector<Node> entries)
+{
+    Node node;
+    node.kind = kind;
+    node.name = name;
+    node.entries = std::move(entries);
+    return node;
+}
+
+Node leaf(const char *name)
+{
+    return nest(Node::Widget, name, {});
+}
+
+Node gap()
+{
+    return nest(Node::Spacer, nullptr, {});
+}
+
+// The next three wrap a node and give it what differs from the defaults.
+Node stretched(Node node)
+{
+    node.stretch = 1;
+    return node;
+}
+
+Node minimumSize(Node node)
+{
+    node.constraint = QLayout::SetMinimumSize;
+    return node;
+}
+
+Node cell(int row, int column, Node node)
+{
+    node.row = row;
+    node.column = column;
+    return node;
+}
+
+// The layouts of the form as they should be, written by hand and never read from the form. An index
+// is not stated anywhere: it follows from the order of the entries.
+Node formTree()
+{
+    const Node controls = minimumSize(nest(Node::HBox, "horizontalLayout_2", {
+        stretched(nest(Node::VBox, "verticalLayout_8", {
+            leaf("scaleSpaceLabel"),
+            leaf("scaleSpaceCombo"),
+        })),
+        minimumSize(nest(Node::VBox, "verticalLayout_7", {
+            leaf("rangeSpinBoxLabel"),
+            leaf("rangeSpinBox"),
+        })),
+        nest(Node::VBox, "verticalLayout_10", {
+            nest(Node::VBox, "verticalLayout_11", {
+                leaf("label_4"),
+                nest(Node::HBox, "horizontalLayout_4", {
+                    leaf("sizeRadioButton"),
+                    leaf("weightRadioButton"),
+                }),
+            }),
+        }),
+        stretched(nest(Node::VBox, "verticalLayout_6", {
+            leaf("weightFunctionLabel"),
+            leaf("weightFuncCombo"),
+        })),
+    }));
+    const Node attenuation = minimumSize(nest(Node::VBox, "verticalLayout_5", {
+        leaf("label_3"),
+        leaf("attenuationSlider"),
+    }));
+    const Node tableAndSide = minimumSize(nest(Node::VBox, "verticalLayout", {
+        stretched(nest(Node::HBox, "horizontalLayout_6", {
+            nest(Node::VBox, "verticalLayout_3", {
+                leaf("label"),
+                leaf("precisionSpinBox"),
+                leaf("label_2"),
+                leaf("ratioRadioButton"),
+                leaf("centsRadioButton"),
+                gap(),
+                leaf("label_6"),
+                leaf("saveButton"),
+                leaf("saveAsButton"),
+            }),
+            nest(Node::VBox, "verticalLayout_2", {
+                stretched(leaf("scaleSpaceTable")),
+                leaf("selectionBox"),
+            }),
+        })),
+    }));
+    const Node maker = nest(Node::VBox, "verticalLayout_14", {
+        leaf("cuttoffLabel"),
+        nest(Node::HBox, "horizontalLayout_3", {leaf("cutoffDial")}),
+        leaf("makeButton"),
+        leaf("clearButton"),
+        leaf("cancelButton"),
+        leaf("label_7"),
+        leaf("temperamentBox"),
+        leaf("makeProgressBar"),
+    });
+    return nest(Node::VBox, "verticalLayout_4", {
+        nest(Node::Grid, "gridLayout", {
+            cell(0, 0, controls),
+            cell(0, 1, attenuation),
+            cell(1, 0, tableAndSide),
+            cell(1, 1, maker),
+        }),
+    });
+}
+
+// Calls visit(layout, entry, index) for the entries at every depth below a layout, each one before
+// its own entries. The layout it starts from is nobody's entry and is not visited.
+template <typename Visitor> void walk(const Node &layout, const Visitor &visit)
+{
+    int index = 0;
+    for (const Node &entry : layout.entries) {
+        visit(layout, entry, index++);
+        walk(entry, visit);
+    }
+}
+
 // QSizePolicy compares its stretches along with its two policies, so a row that leaves the stretch
 // out also demands that the form sets none.
 QSizePolicy policy(QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical, int stretch = 0)
@@ -110,6 +250,7 @@
     void layouts();
     void properties_data();
     void properties();
+    void spacer_data();
     void spacer();
     void windowParts();
 };
@@ -195,51 +336,13 @@
     QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("index");
 
-    const auto row = [](const char *item, const char *layout, int index) {
-        QTest::newRow(item) << QString(item) << QString(layout) << index;
-    };
-    row("gridLayout", "verticalLayout_4", 0);
-    row("verticalLayout_8", "horizontalLayout_2", 0);
-    row("scaleSpaceLabel", "verticalLayout_8", 0);
-    row("scaleSpaceCombo", "verticalLayout_8", 1);
-    row("verticalLayout_7", "horizontalLayout_2", 1);
-    row("rangeSpinBoxLabel", "verticalLayout_7", 0);
-    row("rangeSpinBox", "verticalLayout_7", 1);
-    row("verticalLayout_10", "horizontalLayout_2", 2);
-    row("verticalLayout_11", "verticalLayout_10", 0);
-    row("label_4", "verticalLayout_11", 0);
-    row("horizontalLayout_4", "verticalLayout_11", 1);
-    row("sizeRadioButton", "horizontalLayout_4", 0);
-    row("weightRadioButton", "horizontalLayout_4", 1);
-    row("verticalLayout_6", "horizontalLayout_2", 3);
-    row("weightFunctionLabel", "verticalLayout_6", 0);
-    row("weightFuncCombo", "verticalLayout_6", 1);
-    row("label_3", "verticalLayout_5", 0);
-    row("attenuationSlider", "verticalLayout_5", 1);
-    row("horizontalLayout_6", "verticalLayout", 0);
-    row("verticalLayout_3", "horizontalLayout_6", 0);
-    row("label", "verticalLayout_3", 0);
-    row("precisionSpinBox", "verticalLayout_3", 1);
-    row("label_2", "verticalLayout_3", 2);
-    row("ratioRadioButton", "verticalLayout_3", 3);
-    row("centsRadioButton", "verticalLayout_3", 4);
-    // The index jumps from 4 to 6 because entry 5 is a spacer, which has no object name to look
-    // up; spacer() checks it.
-    row("label_6", "verticalLayout_3", 6);
-    row("saveButton", "verticalLayout_3", 7);
-    row("saveAsButton", "verticalLayout_3", 8);
-    row("verticalLayout_2", "horizontalLayout_6", 1);
-    row("scaleSpaceTable", "verticalLayout_2", 0);
-    row("selectionBox", "verticalLayout_2", 1);
-    row("cuttoffLabel", "verticalLayout_14", 0);
-    row("horizontalLayout_3", "verticalLayout_14", 1);
-    row("cutoffDial", "horizontalLayout_3", 0);
-    row("makeButton", "verticalLayout_14", 2);
-    row("clearButton", "verticalLayout_14", 3);
-    row("cancelButton", "verticalLayout_14", 4);
-    row("label_7", "verticalLayout_14", 5);
-    row("temperamentBox", "verticalLayout_14", 6);
-    row("makeProgressBar", "verticalLayout_14", 7);
+    walk(formTree(), [](const Node &layout, const Node &entry, int index) {
+        // A spacer has no object name to look up; it takes up an index here, and spacer() checks
+        // it.
+        if (layout.kind == Node::Grid || entry.kind == Node::Spacer)
+            return;
+        QTest::newRow(entry.name) << QString(entry.name) << QString(layout.name) << index;
+    });
 }
 
 void tst_WindowForm::boxLayoutItems()
@@ -269,10 +372,10 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
 
-    QTest::newRow("controls") << "horizontalLayout_2" << 0 << 0;
-    QTest::newRow("attenuation") << "verticalLayout_5" << 0 << 1;
-    QTest::newRow("table and its side") << "verticalLayout" << 1 << 0;
-    QTest::newRow("maker") << "verticalLayout_14" << 1 << 1;
+    walk(formTree(), [](const Node &layout, const Node &entry, int) {
+        if (layout.kind == Node::Grid)
+            QTest::newRow(entry.name) << QString(entry.name) << entry.row << entry.column;
+    });
 }
 
 void tst_WindowForm::gridCells()
@@ -302,35 +405,31 @@
     QCOMPARE(grid->columnStretch(column), column == 0 ? 1 : 0);
 }
 
-// The list of stretches also fixes the number of entries. verticalLayout_3 has nine zeros: eight
-// named items and the spacer at index 5.
+// The list of stretches also fixes the number of entries. A spacer counts as one, so
+// verticalLayout_3 has nine zeros: eight named items and the spacer.
 void tst_WindowForm::layouts_data()
 {
     QTest::addColumn<QString>("className");
     QTest::addColumn<QList<int>>("stretches");
     QTest::addColumn<QLayout::SizeConstraint>("constraint");
 
-    const auto row = [](const char *name, const char *className, QList<int> stretches,
-                        QLayout::SizeConstraint constraint) {
-        QTest::newRow(name) << QString(className) << stretches << constraint;
+    const auto row = [](const Node &layout) {
+        QList<int> stretches;
+        for (const Node &entry : layout.entries)
+            stretches.append(entry.stretch);
+        QTest::newRow(layout.name)
+            << QString(layout.kind == Node::HBox ? "QHBoxLayout" : "QVBoxLayout") << stretches
+            << layout.constraint;
     };
-    const auto fit = QLayout::SetDefaultConstraint;
-    const auto minimum = QLayout::SetMinimumSize;
-    row("verticalLayout_4", "QVBoxLayout", {0}, fit);
-    row("horizontalLayout_2", "QHBoxLayout", {1, 0, 0, 1}, minimum);
-    row("verticalLayout_8", "QVBoxLayout", {0, 0}, fit);
-    row("verticalLayout_7", "QVBoxLayout", {0, 0}, minimum);
-    row("verticalLayout_10", "QVBoxLayout", {0}, fit);
-    row("verticalLayout_11", "QVBoxLayout", {0, 0}, fit);
-    row("horizontalLayout_4", "QHBoxLayout", {0, 0}, fit);
-    row("verticalLayout_6", "QVBoxLayout", {0, 0}, fit);
-    row("verticalLayout_5", "QVBoxLayout", {0, 0}, minimum);
-    row("verticalLayout", "QVBoxLayout", {1}, minimum);
-    row("horizontalLayout_6", "QHBoxLayout", {0, 0}, fit);
-    row("verticalLayout_3", "QVBoxLayout", {0, 0, 0, 0, 0, 0, 0, 0, 0}, fit);
-    row("verticalLayout_2", "QVBoxLayout", {1, 0}, fit);
-    row("verticalLayout_14", "QVBoxLayout", {0, 0, 0, 0, 0, 0, 0, 0}, fit);
-    row("horizontalLayout_3", "QHBoxLayout", {0}, fit);
+    const Node root = formTree();
+    // walk() only visits what lies below the root.
+    row(root);
+    walk(root, [&row](const Node &, const Node &entry, int) {
+        // The grid has stretches for its rows and columns, not for its entries; gridCells() checks
+        // those.
+        if (entry.kind == Node::HBox || entry.kind == Node::VBox)
+            row(entry);
+    });
 }
 
 void tst_WindowForm::layouts()
@@ -439,12 +538,27 @@
         QCOMPARE(actual, expected);
 }
 
+// The entries that boxLayoutItems_data() leaves out for want of a name, found by their place.
+void tst_WindowForm::spacer_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("index");
+
+    walk(formTree(), [](const Node &layout, const Node &entry, int index) {
+        if (entry.kind == Node::Spacer)
+            QTest::addRow("%s %d", layout.name, index) << QString(layout.name) << index;
+    });
+}
+
 void tst_WindowForm::spacer()
 {
-    const Form form;
-    // Index 5 lies between centsRadioButton at 4 and label_6 at 6, the gap left in
-    // boxLayoutItems_data().
-    QLayoutItem *item = form.ui.verticalLayout_3->itemAt(5);
+    QFETCH(QString, layout);
+    QFETCH(int, index);
+    const Form form;
+
+    auto *holder = form.find<QBoxLayout>(layout);
+    QVERIFY(holder);
+    QLayoutItem *item = holder->itemAt(index);
     QVERIFY(item);
     QSpacerItem *spacer = item->spacerItem();
     QVERIFY(spacer);
@@ -460,7 +574,8 @@
     const Form form;
     QCOMPARE(form.window.objectName(), QStringLiteral("MainWindow"));
     QCOMPARE(form.window.centralWidget(), form.ui.centralwidget);
-    // The root of the nesting that boxLayoutItems() follows downwards.
+    // The root of the nesting that formTree() describes.
+    QCOMPARE(form.ui.verticalLayout_4->objectName(), QString(formTree().name));
     QCOMPARE(form.ui.centralwidget->layout(), form.ui.verticalLayout_4);
     QCOMPARE(form.window.statusBar(), form.ui.statusbar);
     QCOMPARE(form.window.menuBar(), form.ui.menubar);
